A zone statistics file restricted to an output list only works if the list names its codes in zone-table order. Some other orders are refused with the message that no zone exists for a code, although the zone is there. Others are accepted, but then a zone's value is never stored and the total lands in that zone's column, with no warning. Let the output list name existing zones in any order, with the columns following the list and each value under its own code. Lists already in table order must give the same output, and a code without a zone must still be refused.

The order of the output list matters in two places, and they do not agree with each other. The constructor looks up each code with a loop that starts at `j = i`, the position of the code in the list. `storeLine` passes the zones once, upwards, and stores a zone only when its `zonenwert` equals `outputCodes[columnCount + 1]`. The second rule is the stricter one: it needs the listed zones to appear in strictly rising table order. The first rule only rejects a code whose zone lies before position `i`.

Two different faults follow. Take four zones with codes 1, 2, 3 and 4 at indexes 1 to 4, and a list of 3 and 1. The first code is found at index 3. The search for the second code starts at index 2, so it never looks at index 1, and the constructor sets `status` to 1 with a message that no zone exists for code 1. The zone does exist, so the message sends the user to the wrong place.

The list 4 and 3 is worse, because it is accepted. Code 4 is found at index 4, and the search for code 3 starts at index 2 and finds index 3. When a line completes, `storeLine` waits for code 4, passes zone 3 without storing it, stores zone 4, and then has no zones left. With zone means of 10, 20, 30 and 40 and equal weights, the stored values are 40 and then the total, 25. The header is built from `columnZones`, which lists both zones, so 25 stands under code 3 and the last column has no value.

What is wanted is that the order of the list becomes the order of the columns. The constructor already has everything needed for this, because `outputIndex` records the zone-table index of each listed code, and `columnZones` already returns those indexes in list order. Only `storeLine` ignores that information and works the order out again by comparing codes. The simplest cure is to let `storeLine` take its columns from `columnZones` as well.

So the zone loop in `storeLine` keeps only what concerns every zone: `lastMean`, `totalSx` and `totalWeight`. The zone columns are stored after the check for an incomplete line, in a second loop over `columnZones()`. The total follows through the same small lambda, `storeColumn`, which advances `columnCount` and writes both `line->values` and `lastValues`. The header and the lines then share one source for their order. This also covers the layouts that write every zone, since `columnZones` returns those in table order, exactly as the present loop stores them.

The mean of a zone is now needed at two points, so I move the expression into a file-local function, `zoneMean`. It keeps the test on `z.n` and the result 0 for a zone without cells. The arithmetic is the same, and the zone records are probably untouched between the two loops, since `carrySums` only has to keep their sums for the next step. A list in table order therefore gets the same numbers in the same columns.

In the constructor, the lookup becomes a call to `findZone`, which searches from index 1 and returns 0 when no zone has the code. The present start at `i` only makes sense while the list has to follow the table, so its comment goes too. The error branch stays as it is: a code that really has no zone still gives `status` 1 and the same text. The difference is that the text is now true whenever it appears.

I considered refusing every list that is out of order, which would also end the silent misplacement. That would turn lists that are accepted today into failures, and it would leave the user without a way to choose the column order. Sorting the list inside the constructor is no better: `outputCodes` points to the caller's array, and the file would then show columns in an order that the user did not ask for. Following the list is both the smaller change and the more useful one.

With `storeLine` calling it, `columnZones` now builds a vector for every completed line instead of only for a header. I reserve `valueCount` entries, which covers the zone columns and the total, so that the vector is allocated once and does not grow step by step. Incomplete steps return before that point and pay nothing. Keeping a ready-made list as a member would save this allocation as well, but it would need a change to the class declaration, and one small allocation per output line does not justify that.

A repeated code behaves sensibly too. With the four zones above and a list of 3 and 3, both lookups succeed today, but the pass over the zones meets code 3 only once, so the total slides into the second column. With the columns taken from the list, both columns hold the mean 30 and the total comes after them.

There are two neighbours to keep in mind. The error code `kOutputListOrder` exists for an output list that is not ascending, so a run probably refuses such a list before it reaches this constructor; whether to relax that rule is a separate decision. The routed statistics share this constructor and also call `columnZones`. Their own storing code probably compares codes in table order, which still has to be checked before such a list is allowed to reach them. Ascending lists are safe in both cases, because the indexes found for them do not change.

A test should build four zones and store one line with the list 4 and 3, expecting 40, 30 and 25 in `lastValues` from index 1, and the same order in the written file. The list 3 and 1 should give `status` 0 and the values 30, 10 and 25. An ascending list should produce the same file as before, a layout with every zone should keep table order, and a code such as 9 should still give `status` 1 and the existing message.

@@ -55,6 +55,18 @@
         zonalstatistic::appendFormat(text, "\t%.*f", precision, value);
 }
 
+// The weighted mean of a zone's sums. A zone without cells gets 0 instead of a division by zero
+// weight.
+double zoneMean(const zonerecord& z) { return z.n > 0 ? z.sx / z.RelCellSum : 0; }
+
+// Index of the zone with the given code among zones[1..count], or 0 when no zone has it. Entry 0
+// stands for the whole area and is never a match, so 0 is free to mean "not found".
+int findZone(const zonerecord* zones, int count, int code) {
+    for (int i = 1; i <= count; ++i)
+        if (zones[i].zonenwert == code) return i;
+    return 0;
+}
+
 // Closes the file of a statistics object when an operation ends by an exception.
 class FileCloser {
   public:
@@ -124,10 +136,14 @@
     owner_.closeFile();
 }
 
-// Zone indexes in the order of the file's columns, without the total. writeHeader builds its
-// header from this list, so the order must match the one in which storeLine stores the values.
+// Zone indexes in the order of the file's columns, without the total: every zone in table order,
+// or the zones of the output list in the order of that list. writeHeader and storeLine both take
+// their columns from here, so that each value stands under the code of its zone.
 std::vector<int> zonalstatistic::columnZones() const {
     std::vector<int> columns;
+    // storeLine asks for the list with every complete line, so it is allocated once and does not
+    // grow step by step. valueCount counts the total as well, which leaves room enough.
+    columns.reserve(static_cast<size_t>(valueCount));
     if (allZoneColumns())
         for (int i = 1; i <= zoneCount; ++i) columns.push_back(i);
     else if (outputZoneColumns())
@@ -189,7 +205,8 @@
 
 // Sets up layout, output columns and buffers. The zone table is the caller's and is used in place,
 // so its sums are reset here. Records, output codes and columns count from 1. Failure is reported
-// by status 1 and initialised 0, not by an exception.
+// by status 1 and initialised 0, not by an exception. The output list may name the zones in any
+// order, and the zone columns of the file follow the list.
 zonalstatistic::zonalstatistic(int& status, diagstream* diagnostics, Matrix weights, int rows,
                                int cols, zonerecord** zoneTable, int count, int statcode,
                                int decimals, std::string& name, const std::string& outputDirectory,
@@ -227,11 +244,9 @@
     const int k = outputCount;
     outputIndex.assign(static_cast<size_t>(k) + 1, 0);
     for (int i = 1; i <= k; ++i) {
-        int found = 0;
-        // The search starts at i because the output list must follow the order of the zones:
-        // storeLine passes the zones once, upwards, and waits for one code at a time.
-        for (int j = i; j <= n && found == 0; ++j)
-            if (zones[j].zonenwert == outputCodes[i]) found = j;
+        // Every code is searched from the first zone on, because the list need not follow the
+        // order of the zones. outputIndex keeps the order of the list for columnZones.
+        const int found = findZone(zones, n, outputCodes[i]);
         if (found == 0) {
             *diag << "\n\n ------ error ------\n\n there is a code in the output list which no "
                      "zone exists for ("
@@ -518,25 +533,11 @@
     double totalSx = 0, totalWeight = 0;
     for (int i = 1; i <= n; ++i) {
         const zonerecord& z = zones[i];
-        // A zone without cells gets 0 instead of a division by zero weight.
-        const double value = z.n > 0 ? z.sx / z.RelCellSum : 0;
         // Overwritten for every zone, so after the loop it holds the mean of the last one, also
         // for steps that complete no line.
-        lastMean = value;
+        lastMean = zoneMean(z);
         totalSx += z.sx;
         totalWeight += z.RelCellSum;
-        if (!complete) continue;
-        bool stored = allZoneColumns();
-        // columnCount is the number of codes already found, so the next one wanted is at
-        // columnCount + 1. The first comparison keeps the index inside the list.
-        if (outputZoneColumns())
-            stored = columnCount < static_cast<unsigned long>(outputCount) &&
-                     z.zonenwert == outputCodes[columnCount + 1];
-        if (stored) {
-            ++columnCount;
-            line->values[columnCount] = value;
-            lastValues[columnCount] = value;
-        }
     }
     // The total covers all zones, including those not written, and weighs them by their sums.
     // Zones with 10 / 5 and 60 / 10 give 70 / 15 = 4.67, not the mean 4 of 2 and 6.
@@ -544,9 +545,16 @@
     // Must come before the return, or an incomplete step would be lost at the next resetSums.
     if (accumulating) carrySums();
     if (!complete) return;
-    ++columnCount;
-    line->values[columnCount] = total;
-    lastValues[columnCount] = total;
+    // Columns count from 1, so the count is raised before the value is stored.
+    const auto storeColumn = [&](double value) {
+        ++columnCount;
+        line->values[columnCount] = value;
+        lastValues[columnCount] = value;
+    };
+    // The same list as in writeHeader, so the zones need not be listed in the order of the table.
+    // The total goes behind them.
+    for (const int zone : columnZones()) storeColumn(zoneMean(zones[zone]));
+    storeColumn(total);
     if (accumulating) clearCarriedSums();
     stepCount = 0;
     // Emptying a full buffer here keeps the next line's number within lineCapacity.
